The undo history benchmark treats the sort as an exception. It is measured through a null kind, printed by a separate statement, and left out when the largest step is chosen for the full-history run. It should be a kind like the others, listed last as now and able to be that largest step. The planet, race and design limits are also repeated as bare numbers, and the byte flipping and size formatting are written out several times, so a change to one can miss the rest. Please remove that repetition. The wording and layout of the report must stay the same.

The awkward part of this benchmark is how it handles the sort. Every other kind of step is a `Kind` with a name and a `step` function, but the sort exists only as the branch that `Run` takes when its `kind` pointer is null. A caller has to know that null means "reverse the rows and record an order", which only the comment above `Run` explains. `main` then needs a separate `printf` after the loop to report it.

This special case also has a consequence for the result. The loop over `kKinds` keeps `worst` and `worstKind`, and the full-history run uses `worstKind`. The sort is measured after that loop, so it can never be chosen, however many bytes it keeps. If the program is to show the worst case, the sort should take part in the comparison.

The reason for the branch is real, though. An ordinary step is marked by `UndoBegin` and `UndoEnd` around the edit, while a sort first puts the records into their new order and then calls `UndoRecordOrder` itself. Simply moving the body into a step function and wrapping it like the others would record it the wrong way. The table therefore has to say which steps make their own entry, and I add a `recordsItself` member to `Kind` for that. It defaults to false, so the seven existing table entries stay exactly as they are written.

I considered giving each `Kind` a second function pointer for recording. That would be more general, but there are only two ways to record a step and just one kind uses the second. A bool states the difference directly, and `Run` stays one short loop: begin unless the step records itself, run the step, end unless it records itself. Since null no longer means anything, `Run` can take a `const Kind&`, and the measurement of the empty history passes `kKinds[0]` with zero steps.

The new `Sort` function does what the branch did. The order vector is the full reversal, so `order[0]` is 107 and `order[107]` is 0. The old code copied all the planet records and wrote them back through that order. Because the order is a plain reversal of the 108 rows that `main` creates, `std::reverse` on `g->planets` puts the same records into the same rows, and it needs only the `<algorithm>` header. The text, row 0 and column 10 passed to `UndoRecordOrder` do not change.

The sort goes last in `kKinds`, which keeps its line at the bottom of the table and also keeps the order in which the image is modified. For one step, the present code calls `Run(&game, nullptr, 1)` after the loop and prints the result under "sort". The new code calls `Run(&game, k, 1)` on the last pass of the loop and prints with the same format string and the same name, so that line should show the same number.

The one difference someone could notice is that the sort may now become `worstKind`. I do not expect it to on the present table. Its order is 108 two-byte entries, which is 216 bytes before the text, whereas "propagate 107 rows" changes a word in 107 separate records and each of those changes also needs its offset and length stored. The technology visit is probably larger still. So the final figures should still describe the same kind, but the choice now follows from comparing every measured kind.

The second problem is the bare numbers. 108 appears in the step functions, in `Run` and in the setup in `main`, and 6 and 5 stand for the race and design limits or the last index below them. The savegame header already defines `MaxPlanetSlots`, `RaceMax` and `DesignMax`, and the code next to these lines already uses `PlanetBytes` and `DesignBytes`. Using the named limits makes `g->races[5].fleet[s][5]` read as the last race and the last design. The 5 in `MaxFunding` counts funding words, not any of these limits, so it stays a literal.

Three step functions pick a planet with `g->planets[n % 108]`, so a small `Planet` helper takes over the wrapping. For `n` equal to 109, both forms give the record at index 1. `MaxFunding` can then hold one reference instead of indexing twice in each pass. `Propagate` keeps its direct index because it walks rows 1 to 107 and wraps nothing.

`Hex` and `Design` contain the same loop that XORs each byte with 0xFF, over different arrays and lengths. A `Flip` helper taking a pointer and a count reduces each to one call. For `n` equal to 7, `Design` still flips the 68 bytes of design 1 of race 1, since 7 modulo 6 is 1 for both indices. The XOR matters because it guarantees that every byte differs from what it was, so I keep it rather than writing a fixed value.

The last repetition is in the closing report, where "%zu bytes (%.1f KiB)" appears three times and each value has to be passed twice, once divided by 1024.0. The peak line even writes `total + 2 * state` twice. `SizeText` formats one value, so 1536 gives "1536 bytes (1.5 KiB)", exactly what the present format gives. Its 64-byte buffer is enough for any `size_t` in that format.

There is one trap in using a `std::string` there: the program measures the heap with `mallinfo2`. Both readings are finished and `heap` is already computed before the first call to `SizeText`, so its strings cannot count towards the figure. For the same reason I keep the reset of `game.undo` in front of `heapBefore`, even though `Run` also starts with a fresh history. Without it, the history left by the last measurement would be included in the starting value and then freed, making the difference too small.

This is a measuring tool, so the useful check is to compare its output before and after. The table should have the same eight rows in the same order with the same byte counts, and the closing lines should keep their wording and name the same kind. The counted total should match exactly. The heap figure comes from the allocator, so I would accept a small difference there but look into a large one.

@@ -5,6 +5,7 @@
 //   undobench
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,28 +20,37 @@
 struct Kind {
     const char* name;
     void (*step)(SaveGame* g, unsigned n);
+    bool recordsItself = false;   // makes its own entry in the history, as a sort does
 };
+
+// The planet that step n edits.
+PlanetRecord& Planet(SaveGame* g, unsigned n) { return g->planets[n % MaxPlanetSlots]; }
+// Changes every one of the bytes.
+void Flip(uint8_t* bytes, unsigned count) {
+    for (unsigned b = 0; b < count; ++b) bytes[b] ^= 0xFF;
+}
 
 // Each step changes what its kind of edit can change at most, and
 // differently each time (n), so that no two steps cancel.
-void Cell(SaveGame* g, unsigned n) { SetPlanetWord(g->planets[n % 108], PlFactories, uint16_t(n + 1)); }
+void Cell(SaveGame* g, unsigned n) { SetPlanetWord(Planet(g, n), PlFactories, uint16_t(n + 1)); }
 void Propagate(SaveGame* g, unsigned n) {
-    for (unsigned p = 1; p < 108; ++p) SetPlanetWord(g->planets[p], PlPopulation, uint16_t(n + 1));
+    for (unsigned p = 1; p < MaxPlanetSlots; ++p)
+        SetPlanetWord(g->planets[p], PlPopulation, uint16_t(n + 1));
 }
 void PropagateFleet(SaveGame* g, unsigned n) {
-    for (unsigned s = 1; s < 108; ++s) g->races[5].fleet[s][5] = uint16_t(n + 1);
+    for (unsigned s = 1; s < MaxPlanetSlots; ++s)
+        g->races[RaceMax - 1].fleet[s][DesignMax - 1] = uint16_t(n + 1);
 }
 void MaxFunding(SaveGame* g, unsigned n) {
+    PlanetRecord& planet = Planet(g, n);
     for (unsigned i = 0; i < 5; ++i) {
-        SetPlanetWord(g->planets[n % 108], uint16_t(PlFunding + 2 * i), uint16_t(n + 1));
-        SetPlanetWord(g->planets[n % 108], uint16_t(PlFundFlags + 2 * i), uint16_t(n + 1));
+        SetPlanetWord(planet, uint16_t(PlFunding + 2 * i), uint16_t(n + 1));
+        SetPlanetWord(planet, uint16_t(PlFundFlags + 2 * i), uint16_t(n + 1));
     }
 }
-void Hex(SaveGame* g, unsigned n) {
-    for (unsigned b = 0; b < PlanetBytes; ++b) g->planets[n % 108].bytes[b] ^= 0xFF;
-}
+void Hex(SaveGame* g, unsigned n) { Flip(Planet(g, n).bytes, PlanetBytes); }
 void Design(SaveGame* g, unsigned n) {
-    for (unsigned b = 0; b < DesignBytes; ++b) g->races[n % 6].designs[n % 6].bytes[b] ^= 0xFF;
+    Flip(g->races[n % RaceMax].designs[n % DesignMax].bytes, DesignBytes);
 }
 // A technology visit with G: every flag of every race flipped.
 void Technology(SaveGame* g, unsigned n) {
@@ -50,29 +60,37 @@
                 SetTechKnown(*g, race, f, e, !TechIsKnown(*g, race, f, e));
 }
 
+// A sort reversing the rows; it is recorded once they are in the new order.
+void Sort(SaveGame* g, unsigned) {
+    std::vector<uint16_t> order(MaxPlanetSlots);
+    for (uint16_t r = 0; r < MaxPlanetSlots; ++r) order[r] = uint16_t(MaxPlanetSlots - 1 - r);
+    std::reverse(g->planets.begin(), g->planets.end());
+    UndoRecordOrder(g, "sort by Population, descending", 0, 10, order);
+}
+
 const Kind kKinds[] = {
     {"cell edit", Cell},          {"propagate 107 rows", Propagate},
     {"propagate a fleet column", PropagateFleet}, {"maximum funding", MaxFunding},
     {"hex dump (184 bytes)", Hex}, {"ship design form", Design},
-    {"technology visit with G", Technology},
+    {"technology visit with G", Technology}, {"sort", Sort, true},
 };
 
-// Runs n steps of a kind (or of a sort reversing the rows) on a fresh
-// history; returns the bytes it holds.
-size_t Run(SaveGame* g, const Kind* kind, unsigned n) {
+// A size as the report gives it: "1536 bytes (1.5 KiB)".
+std::string SizeText(size_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes (%.1f KiB)", bytes, bytes / 1024.0);
+    return text;
+}
+
+// Runs n steps of a kind on a fresh history; returns the bytes it holds.
+size_t Run(SaveGame* g, const Kind& kind, unsigned n) {
     g->undo = UndoHistory{};
     for (unsigned i = 0; i < n; ++i) {
-        if (!kind) {
-            std::vector<uint16_t> order(108);
-            for (uint16_t r = 0; r < 108; ++r) order[r] = uint16_t(107 - r);
-            std::vector<PlanetRecord> copy = g->planets;
-            for (uint16_t r = 0; r < 108; ++r) g->planets[r] = copy[order[r]];
-            UndoRecordOrder(g, "sort by Population, descending", 0, 10, order);
-            continue;
-        }
-        UndoBegin(g, std::string(kind->name) + " of Planet " + std::to_string(i % 108), 0, 0);
-        kind->step(g, i);
-        UndoEnd(g);
+        if (!kind.recordsItself)
+            UndoBegin(g, std::string(kind.name) + " of Planet " + std::to_string(i % MaxPlanetSlots),
+                      0, 0);
+        kind.step(g, i);
+        if (!kind.recordsItself) UndoEnd(g);
     }
     return UndoBytes(g->undo);
 }
@@ -81,10 +99,10 @@
 
 int main() {
     SaveGame game;
-    game.planets.resize(108);
-    for (uint16_t i = 0; i < 108; ++i) game.planets[i].uSlot = i;
+    game.planets.resize(MaxPlanetSlots);
+    for (uint16_t i = 0; i < MaxPlanetSlots; ++i) game.planets[i].uSlot = i;
     game.uLayout = LayoutNew;
-    game.uRaceCount = 6;
+    game.uRaceCount = RaceMax;
 
     std::vector<ImageRegion> regions;
     ImageRegions(&game, &regions);
@@ -92,31 +110,28 @@
     for (const ImageRegion& r : regions) state += r.n;
     std::printf("image state: %zu bytes in %zu regions\n", state, regions.size());
 
-    const size_t empty = Run(&game, kKinds, 0);
+    const size_t empty = Run(&game, kKinds[0], 0);
     std::printf("empty history: %zu bytes\n\n%-28s %10s\n", empty, "one step of", "bytes");
     size_t worst = 0;
     const Kind* worstKind = nullptr;
     for (const Kind& k : kKinds) {
-        const size_t one = Run(&game, &k, 1) - empty;
+        const size_t one = Run(&game, k, 1) - empty;
         std::printf("%-28s %10zu\n", k.name, one);
         if (one > worst) {
             worst = one;
             worstKind = &k;
         }
     }
-    std::printf("%-28s %10zu\n", "sort", Run(&game, nullptr, 1) - empty);
 
     game.undo = UndoHistory{};
     const size_t heapBefore = mallinfo2().uordblks;
-    const size_t total = Run(&game, worstKind, unsigned(UndoMaxSteps) + 10);
+    const size_t total = Run(&game, *worstKind, unsigned(UndoMaxSteps) + 10);
     const size_t heap = mallinfo2().uordblks - heapBefore;
-    std::printf("\n%zu steps kept of %zu: %s each: %zu bytes (%.1f KiB) counted, "
-                "%zu bytes (%.1f KiB) taken from the heap\n",
-                game.undo.steps.size(), UndoMaxSteps + 10, worstKind->name, total, total / 1024.0,
-                heap, heap / 1024.0);
+    std::printf("\n%zu steps kept of %zu: %s each: %s counted, %s taken from the heap\n",
+                game.undo.steps.size(), UndoMaxSteps + 10, worstKind->name,
+                SizeText(total).c_str(), SizeText(heap).c_str());
     // While a step is recorded the history also holds a copy of the state,
     // and its end a second one for the comparison.
-    std::printf("peak while recording one more: %zu bytes (%.1f KiB)\n", total + 2 * state,
-                (total + 2 * state) / 1024.0);
+    std::printf("peak while recording one more: %s\n", SizeText(total + 2 * state).c_str());
     return 0;
 }
